When a dialog runs its whole-form check through `FieldTableWidgets::judge()` and an enabled field holds a number outside its limits, the check returns false and says nothing. The user presses Apply, nothing happens, and no field is singled out. A refused value should be explained: the first offending field should take the focus with its text selected, and the existing range message, with the limits actually applied, should appear at that field. It must not block the caller. The result of `judge()` and the handling of empty fields should stay as they are.

`judge()` collects pointers to the enabled rows' fields and returns whatever `judgeFields` returns. `judgeFields` is declared with two kinds of failure: an empty field gets an "Illegal field value" message, while a value outside its truncated limits fails silently. The table passes the second kind on unchanged, so a caller such as the contourize dialog, which returns `fields_->judge()` directly, only learns that something is wrong. The user learns nothing, and with several fields in the table has to guess which number was refused.

All the information needed for an explanation is already at hand. Each `NumericField` carries its edit, its engine name and its limits in mil, and `illegalFloatMessage` builds the three-line range message from a name, a text and two limits. What is missing is a step after a failed check that finds the offending field and presents that message. I want that step in the table, because `judgeFields` is shared by other code and is documented as silent for this case. `judge()` therefore keeps asking `judgeFields` for the verdict and only adds the explanation when the verdict is false.

The limits in the message have to be the ones the check applies, otherwise it could contradict the refusal. `getUnitJudgeData` gives a mil limit in the display unit, truncated towards zero, which matches the declared behaviour of `judgeFields`. For an upper limit of 1000 mil in metric that is 25, not 25.4. A field showing 25.2 is refused today without a word; afterwards the message names 25 as the upper limit, which is what the user needs to know even though 25.2 mm is slightly under 1000 mil.

A plainer example is a field with limits 0 and 1000 mil in the imperial unit, holding 1500. At present `judge()` returns false and nothing on screen changes. With the new step it still returns false, but the field gets the focus, 1500 is selected so that typing replaces it, and the message for 1500 with the limits 0 and 1000 appears just below the edit. If the field holds 500 and every other enabled field is in order, `judgeFields` accepts the form and the new step never runs.

For the presentation I prefer `QToolTip` to a message box. A modal box inside `judge()` would hold up callers that today get their answer at once, including any automated check that calls it with a bad value. The tip is transient, and it can vanish when the pointer moves away, but the focus and the selected text still mark the field afterwards. I set the focus before showing the tip, so that the focus change cannot dismiss it.

Empty fields need care, because `judgeFields` already reports them. The search walks the fields in table order and stops at the first empty one, so an empty field followed by one holding 1500 does not produce a second explanation on top of the first. This assumes that `judgeFields` also stops at the first bad field in order, which is probably so but should be checked. If it scans for empty fields first, the worst outcome is one additional message, and that message is still correct. When several values are out of range, only the first is explained, since one focus can only go to one field.

The search reads the text with `toDouble()`, so a text that does not parse counts as 0, as it does in `engineValue`. If `judgeFields` ever refuses for a reason that the comparison does not recognise, no field matches and `judge()` returns false quietly, as it does now. The declaration describes `illegalFloatMessage` as the message for a value above its limit. It takes both limits, so it probably reads correctly for a value that is too low as well, but the wording deserves a look.

A test should show a table with two enabled rows, put a value above the upper limit in the second, and expect `judge()` to return false, the second edit to have its whole text selected and `QToolTip::text()` to equal the range message. Further cases should cover a value below a non-zero lower limit, an out-of-range value in a disabled row, which must not be singled out, and an empty field ahead of a bad one. The metric case with 25.2 is worth including, because it pins the truncated limit in the message.

@@ -3,12 +3,14 @@
  * NumericField per row so that commits and range checks go through the FieldCommit functions.
  * specs_, fields_, labels_ and unit_labels_ share the same row index. The form chosen at
  * construction decides both the edit type and how changeUnit re-expresses the texts. Each
- * operation over enabled rows builds its own temporary list of field pointers.
+ * operation over enabled rows builds its own temporary list of field pointers. judgeFields refuses
+ * an out-of-range value without a message, so judge points the user at the field itself.
  */
 #include "FieldTable.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QValidator>
 
 #include "Korvo_UIAPI.h"
@@ -24,6 +26,37 @@
     // Blanks are dropped, so a key like "Line Width" yields object names such as
     // lineEdit_LineWidth.
     return QString::fromUtf8(key).remove(QLatin1Char(' '));
+}
+
+// Focuses the refused field with its text selected for retyping, and shows the range message just
+// below it. A tip does not block, so the caller of judge still gets its answer at once.
+void showRefusedField(const NumericField& field, int lower, int upper) {
+    QLineEdit* edit = field.edit;
+    // The focus moves first: a focus change could dismiss a tip that is already up.
+    edit->setFocus();
+    edit->selectAll();
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()),
+                       illegalFloatMessage(field.engine_name, edit->text(), lower, upper), edit);
+}
+
+// Finds the first field whose value is outside its limits and shows why it was refused. Called
+// only after judgeFields has failed.
+void explainRefusal(const void* handle, const NumericFields& fields) {
+    for (const NumericField* field : fields) {
+        const QString text = field->edit->text();
+        // judgeFields reports an empty field itself; a second message would only distract.
+        if (text.isEmpty()) {
+            return;
+        }
+        // The limits as the check applies them: in the display unit, truncated to integers.
+        const int lower = Korvo::UIAPI::getUnitJudgeData(handle, field->lower_mil);
+        const int upper = Korvo::UIAPI::getUnitJudgeData(handle, field->upper_mil);
+        const double value = text.toDouble();
+        if (value < lower || value > upper) {
+            showRefusedField(*field, lower, upper);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,7 +149,12 @@
             enabled.append(&fields_[row]);
         }
     }
-    return judgeFields(dialog_, handle_, enabled);
+    if (judgeFields(dialog_, handle_, enabled)) {
+        return true;
+    }
+    // The verdict stays with judgeFields; this only tells the user which value it refused.
+    explainRefusal(handle_, enabled);
+    return false;
 }
 
 int FieldTableWidgets::commitPendingOnLeave(const QPoint& pos) {
